Particles are blended with depth writes off, but they are drawn in whatever order they were gathered. A distant particle can therefore be painted over a nearer one: confetti behind a puff of dust can cover the dust, and overlapping bursts look wrong depending on which comes first in the list. Draw an engine's particles from the farthest to the nearest as the camera sees them, across all of its bursts and with either projection type. Particles at equal depth should keep a steady order. It must remain one instanced call, with unchanged return values and particle count.

Draw clears staging_, walks ParticleBurst::Enabled() and pushes one Instance per live particle. It then uploads that array and issues a single glDrawArraysInstanced. Nothing between the gathering and the upload looks at where a particle is relative to the camera, so the order in the buffer is the order of the list of bursts and, within a burst, presumably the order of its particles.

That order matters because of the state these quads are drawn in. The class is documented as drawing with blending on and depth writes off, so one particle never hides another through the depth buffer. Within one instanced call, GL processes the instances in order, and whatever comes later is blended over what is already there. The buffer order is therefore the visible stacking order, and today that order has nothing to do with distance.

A concrete case shows the effect. Take a camera at the origin looking along +z, with a dust particle at z = 2 and a confetti piece at z = 10 on the same line of sight. Suppose the dust burst comes first in the list, the dust has an alpha of 0.9, the confetti has an alpha of 1, and the blend function is the usual source-alpha one. The dust is drawn first and the confetti then replaces it completely, although the confetti is 8 units farther away. Drawn the other way round, the pixel is 90% dust and 10% confetti, which is what a viewer expects.

The remedy is to sort the gathered instances farthest first before they are uploaded. The sort has to span all the bursts of the engine, because two bursts can overlap in depth. Sorting within each burst, or sorting the bursts by their nodes, would still get interleaved puffs wrong. Splitting the draw per burst would not help either, and it would give up the single call that this class exists to make.

The next question is which depth to sort by. Every quad is spread along the camera's right and up axes, so all quads are parallel to the view plane. For parallel quads, the distance along the view direction is exactly the right key: the quad with the larger depth is behind the other over its whole area. The straight-line distance to the camera would be wrong near the edges of the screen, where a particle can be farther from the eye and yet lie in a nearer plane.

I could take the view direction from the third column of cameraToWorld, but that requires knowing whether the camera looks along plus or minus that axis. viewProjection already answers this. The clip-space z that it yields, before the division by w, is a linear function of view depth that grows with distance under the usual GL depth convention, for perspective and orthographic projections alike. Clip w would not do, because it is constant under an orthographic projection. Dividing z by w would misorder points behind the camera. So ViewDepth keeps the z row of the matrix and applies it to a particle's center.

With a perspective projection whose near plane is 1 and whose far plane is 101, clip z is 1.02 times the depth minus 2.02. The dust at z = 2 gets 0.02 and the confetti at z = 10 gets 8.18. The confetti has the larger key, so it goes first in the buffer and the dust is blended over it. If the bursts are gathered in the opposite order, the keys are the same and so is the picture.

Equal depths need a rule of their own. A burst throws all its particles at once from its node, so many of them probably share a depth, or nearly so, at the start. std::sort promises nothing about equal elements, and a set of overlapping particles that swaps places from frame to frame would flicker. FartherFirst therefore falls back to the gathered index, which keeps the gathered order among ties. std::stable_sort would give the same result, but the index has to be in the key anyway to move the instances afterwards.

One input could make the sort itself unsafe. A NaN compares false with everything, which breaks the strict weak ordering that std::sort relies on, and the behaviour is then undefined. A NaN position is harmless to the present code as far as ordering goes, so I do not want the new sort to turn it into a crash. ViewDepth maps a NaN depth to 0. Where such a particle lands does not matter, because its position is meaningless on screen.

I sort small keys and not the instances directly. The depth is then worked out once per particle, not twice in every comparison, and each instance is copied only when it moves to its final place. ApplyOrder follows the cycles of the permutation, so it needs one spare instance and no second array. With depths 1, 5 and 3, the sorted keys carry the indices 1, 2 and 0. The first instance is set aside, the second and third each move up one place, and the saved one fills the last place.

The key array is a local vector in SortFarthestFirst, so a frame that sorts makes one allocation for it. Keeping it between frames would need a new member in the class, and I do not think that is worth it for counts like 14 dust particles or 90 pieces of confetti per burst. Frames without particles pay nothing, because Draw returns on an empty staging_ before the sort. If the keys are already in order, as with a single particle, the function returns without moving anything.

The sort belongs after the program check and before the upload. Placed there, a renderer whose program cannot be built does not sort particles it will never draw. lastCount_ is set earlier from the size of staging_, and the sort changes only the order, so LastCount() reports the same number as before. The return value does not change either: it is 0 for an empty list or a failed build, and 1 when the call is issued. The instance layout and the attribute setup stay as they are.

Some limits are worth stating. The order holds among the particles drawn in this call, and their relation to other transparent geometry is decided by whoever calls Draw. A projection with reversed depth, where clip z falls with distance, would invert the sort. GLES maps near to -1 and far to 1 by default, and I expect the renderer to follow that, but it should be confirmed where the camera's projection is built.

A test with a GL context should put two overlapping particles of different colours at different depths, read back a pixel, and expect the nearer colour to dominate whichever burst is enabled first. It should do this once with a perspective matrix and once with an orthographic one. A second check can draw several particles at exactly the same depth over two frames and expect identical pixels. The third should confirm that Draw still returns 1 and that LastCount() equals the number of live particles in the engine's bursts.

@@ -1,8 +1,10 @@
 /*
  * Draws the live particles of one engine's bursts as camera-facing quads in a single instanced
  * call. Draw gathers them into staging_ on the CPU, builds the program and buffers the first time
- * there is something to show, then uploads and draws. A failed build is logged once and not tried
- * again. Draw returns 1 when it issued the call and 0 otherwise.
+ * there is something to show, sorts the particles farthest first, then uploads and draws. The sort
+ * spans all bursts, because the quads are blended without depth writes and so cover each other in
+ * the order they are drawn. A failed build is logged once and not tried again. Draw returns 1 when
+ * it issued the call and 0 otherwise.
  */
 #include "engine/render/particle_renderer.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/particle_burst.h"
@@ -24,6 +27,67 @@
 // The clamp must come before the cast, because converting an out-of-range float to a byte is
 // undefined.
 unsigned char ToByte(float v) { return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Measures how deep a world point lies in the view.
+class ViewDepth {
+ public:
+  // Keeps the row of the matrix that yields clip z. Before the division by w, clip z grows linearly
+  // with the distance along the view direction, in perspective and orthographic projections alike
+  // and behind the camera too.
+  explicit ViewDepth(const Mat4& viewProjection)
+      : row_(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2], viewProjection[3][2]) {}
+
+  float Of(const float (&point)[3]) const {
+    const float depth = row_.x * point[0] + row_.y * point[1] + row_.z * point[2] + row_.w;
+    // A NaN has no place in an order, and sorting with one is undefined.
+    return std::isnan(depth) ? 0.0f : depth;
+  }
+
+ private:
+  Vec4 row_;
+};
+
+// What the sort moves around in place of a whole instance.
+struct DepthKey {
+  float depth;
+  size_t index;  // place in the gathered list
+};
+
+// Equal depths keep the gathered order, so particles that share a depth do not swap between frames.
+bool FartherFirst(const DepthKey& a, const DepthKey& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.index < b.index;
+}
+
+// Moves the items so that place i holds what was at order[i].index. Each cycle of the permutation
+// is followed once with a single item set aside; a finished place gets its own index in order.
+template <class T>
+void ApplyOrder(std::vector<T>& items, std::vector<DepthKey>& order) {
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start].index == start) continue;
+    const T first = items[start];
+    size_t hole = start;
+    while (order[hole].index != start) {
+      const size_t from = order[hole].index;
+      items[hole] = items[from];
+      order[hole].index = hole;
+      hole = from;
+    }
+    items[hole] = first;
+    order[hole].index = hole;
+  }
+}
+
+// Sorts instances by the depth of their centers, the farthest first.
+template <class T>
+void SortFarthestFirst(std::vector<T>& instances, const ViewDepth& view) {
+  std::vector<DepthKey> order;
+  order.reserve(instances.size());
+  for (size_t i = 0; i < instances.size(); ++i) order.push_back({view.Of(instances[i].center), i});
+  if (std::is_sorted(order.begin(), order.end(), FartherFirst)) return;
+  std::sort(order.begin(), order.end(), FartherFirst);
+  ApplyOrder(instances, order);
+}
 }  // namespace
 
 ParticleRenderer::~ParticleRenderer() {
@@ -57,8 +121,8 @@
   const GLsizei stride = sizeof(Instance);
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Instance, center)));
-  // A divisor of 1 advances the attribute once per particle; the corners in attribute 0 still
-  // advance per vertex.
+  // A divisor of 1 advances the attribute once per particle, so particles are drawn in the order
+  // they have in the buffer; the corners in attribute 0 still advance per vertex.
   glVertexAttribDivisor(1, 1);
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Instance, shape)));
@@ -73,6 +137,7 @@
 }
 
 int ParticleRenderer::Draw(const Engine& engine, const Mat4& viewProjection, const Mat4& cameraToWorld) {
+  // Gathered burst by burst; the order they are drawn in is settled by the sort below.
   staging_.clear();
   for (const ParticleBurst* burst : ParticleBurst::Enabled()) {
     // The enabled list spans the whole process, so bursts of other engines are skipped.
@@ -105,7 +170,7 @@
     }
   }
   // Set before the program check, so it counts the gathered particles even if they cannot be
-  // drawn.
+  // drawn. The sort changes their order, not their number.
   lastCount_ = static_cast<int>(staging_.size());
   if (staging_.empty()) return 0;
   if (!program_.Valid()) {
@@ -119,6 +184,10 @@
     }
   }
 
+  // Across all bursts at once, since two of them can overlap in depth. Done only here, when the
+  // particles are sure to be drawn.
+  SortFarthestFirst(staging_, ViewDepth(viewProjection));
+
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
   const GLsizeiptr bytes = static_cast<GLsizeiptr>(staging_.size() * sizeof(Instance));
   if (staging_.size() > capacity_) {
@@ -134,10 +203,12 @@
   program_.Use();
   GlProgram::Set(uViewProj_, viewProjection);
   // The first two columns of the camera's matrix are its right and up axes in world space, which
-  // the quads are spread along.
+  // the quads are spread along. All quads are therefore parallel to the view plane, and one depth
+  // per particle is enough to order them.
   GlProgram::Set(uRight_, Vec3(cameraToWorld[0]));
   GlProgram::Set(uUp_, Vec3(cameraToWorld[1]));
   glBindVertexArray(vao_);
+  // Instances are blended in buffer order: the farthest first, each nearer one over it.
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(staging_.size()));
   glBindVertexArray(0);
   return 1;
